Numbers written with an exponent are not converted between the locale's form and the stored form. Where decimals take a comma, an operand stored as "1.250e3" is shown with its point, and that text then reads two ways and is refused. A typed "1,25e-05" is likewise stored with its comma, although FormatShortest itself produces such texts. ToLocaleForm, StoredToLocaleForm and ToStoredForm should convert the separators of a number that ends in an exponent and keep the exponent as written. Numbers without an exponent and texts that are not numbers must come out as they do today.

The three conversions all end in Reform, which accepts a text only when the run of digits and separators reaches its end. After an optional sign it calls ReadRun and returns the text untouched if run.end differs from text.size(). An exponent is not part of a run, so the "e" stops it and the whole text is treated like any other non-number. The rest of the number code disagrees: NumberForms::Read takes an exponent as part of a number, and ReadLeading and ReadStored both go through it.

The program also produces such texts itself. FormatShortest uses QString::number with format 'g' and 15 digits, which switches to an exponent for values below 0.0001 or with more than 15 whole digits, and then puts in the locale's separator. For 0.0000125 in a session with a decimal comma it returns "1,25e-05". ToStoredForm cannot turn that back into the stored form, so a text this class wrote is one its own conversion does not recognise.

With a decimal comma, StoredToLocaleForm("1.250e3") shows the problem most clearly. The run is "1.250" and ends at 5, while the text has 7 characters, so the text comes back as "1.250e3". Read under the session's comma, a single point before three digits is either a group separator or a decimal one, so the number is refused as unclear. CalcDialog shows stored values through StoredToLocaleForm and reads what stands in the field with ReadLeading, so an operand can become unreadable simply by being shown.

The other direction has the same gap. ToStoredForm("1,25e-05") finds a run that ends at 4 in a text of 8 characters and returns the comma unchanged. ReadStored still copes, because a lone separator in a stored text is the decimal one. The text is nevertheless not in the fixed form that stored numbers are meant to have, and the label then carries the habits of the session it was typed in.

I want to split the text first and convert it afterwards. A small helper, SplitNumber, finds the sign, the run and the exponent, and returns nothing unless those parts cover the whole text and the run has digits. NumberForms::ReadExponent already defines what an exponent is: an "e" or "E", an optional sign and at least one digit. When there is none, it leaves its end at the place it was asked about, so for a plain number the test comes down to today's comparison of run.end with text.size().

The less obvious decision is what to hand to Read. Number::digits has the exponent applied, and Number::decimal is documented as absent for a whole number. "1.5e3" is 1500, which is whole, so relying on decimal after reading the full text would depend on a detail I would have to check. The loop needs the separator among the digits as written. I therefore read only text.left(run.end), the sign and the digits. For a text without an exponent that is the entire text, so those numbers are read exactly as before.

Replacing every point in the text, as WithLocaleSeparator does, would be shorter but wrong here. That helper serves texts the program has just formatted, which have no group separators. A typed "1.250,5e3" has both separators, and only the reading tells which is which. Going through Reform gives "1250.5e3" as its stored form, because ToStoredForm passes a null group separator and the thousands are left ungrouped.

With the change, StoredToLocaleForm("1.250e3") under a decimal comma splits into the run "1.250" and the exponent "e3". The stored source reads the lone point as the decimal separator, the loop writes a comma in its place, and the exponent is appended, giving "1,250e3". The session's own decimal separator is then the only separator in it, so it reads one way, as 1250. ToStoredForm("1,25e-05") gives "1.25e-05" by the same path.

The exponent is copied as written rather than taken from the ascii member of NumberForms::Exponent, which always has a lower-case "e". Normalising it would turn a typed "1E5" into "1e5" after saving, a visible change with no benefit, since both spellings are read alike. Copying also means that "1E5", which has no separator to convert, comes out exactly as it went in.

Several inputs must still pass through untouched. "1.5e" and "1.5e+" have no digit after the "e", so no exponent is found and the text does not end where the run does. In "1.5e2.5" the exponent ends before the second point, and in "12.5 mm" the run ends before the unit. "e5" has an exponent but no digits before it, so HasDigits still has to be checked. Typed under a decimal point, "1,250e3" has digits that read two ways, and it stays as typed because number.IsNumber() is false.

For lifetimes, the groups in a Run are views into the text that was read, and the exponent will be a QStringView as well. SplitNumber must therefore read the caller's string and not a temporary copy, which is why it takes the text by const reference and Reform keeps that same text until the form is built. The shortened copy goes only to Read, whose Number holds its own strings. An std::optional expresses the case of no number without a separate flag.

On the caller side, Text writes ToStoredForm of its design text when it holds a number, so a newly saved label will have a point where such a text has a comma today. That is already the stored form, and labels saved with "1,25e-05" still read, since the stored source accepts a lone separator of either kind. Tests should pin both directions under both separators, an upper-case exponent, a grouped mantissa, the ambiguous "1,250e3" and the unfinished "1.5e". They should also check that a FormatShortest result with an exponent survives ToStoredForm followed by StoredToLocaleForm.

@@ -2,6 +2,8 @@
 
 #include "platform/NumberForms.h"
 #include "variables/DecimalRounding.h"
+
+#include <optional>
 
 namespace {
 CLocaleNumber::Leading LeadingOf(const NumberForms::Number& number)
@@ -35,21 +37,48 @@
 
 namespace
 {
+// The parts of a text that is only a number. The run and the exponent are
+// views into that text, which must outlive them.
+struct NumberParts {
+    qsizetype signEnd = 0; // where the sign ends, 0 for a number without one
+    NumberForms::Run run; // the digits and their separators
+    QStringView exponent; // as it is written ("e-05", "E+3"); empty for none
+};
+
+// Splits a text that is digits with separators, a sign before them and an
+// exponent after them where there is one, and nothing else; no parts for any
+// other text.
+std::optional<NumberParts> SplitNumber(const QString& text)
+{
+    NumberParts parts;
+    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-')))
+        parts.signEnd = 1;
+    parts.run = NumberForms::ReadRun(text, parts.signEnd);
+    // Without an exponent its end is the run's: "1.5e" and "1.5 mm" go on
+    // after it and are no number alone.
+    const NumberForms::Exponent exponent = NumberForms::ReadExponent(text, parts.run.end);
+    if (exponent.end != text.size() || !parts.run.HasDigits())
+        return std::nullopt;
+    parts.exponent = QStringView(text).mid(parts.run.end);
+    return parts;
+}
+
 // A text that is only a number, written again with the given separators (a
-// null group separator leaves the thousands ungrouped); any other text, and
-// one that reads two ways, as it is.
+// null group separator leaves the thousands ungrouped) and its exponent, if
+// it has one, as it was; any other text, and one that reads two ways, as it
+// is.
 QString Reform(const QString& text, const NumberForms::NumberSource& source, QChar decimal, QChar group)
 {
-    qsizetype i = 0;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-')))
-        ++i;
-    const NumberForms::Run run = NumberForms::ReadRun(text, i);
-    if (run.end != text.size() || !run.HasDigits())
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts)
         return text;
-    const NumberForms::Number number = NumberForms::Read(text, source);
+    const NumberForms::Run& run = parts->run;
+    // Read without the exponent: "1.5e3" is a whole number, but what counts
+    // here is the separator that stands before the decimals as written.
+    const NumberForms::Number number = NumberForms::Read(text.left(run.end), source);
     if (!number.IsNumber())
         return text;
-    QString form = text.left(i);
+    QString form = text.left(parts->signEnd);
     form += run.groups.front();
     for (qsizetype k = 0; k < run.separators.size(); ++k) {
         if (run.separators.at(k) == number.decimal)
@@ -60,6 +89,7 @@
             form += group;
         form += run.groups[size_t(k) + 1];
     }
+    form += parts->exponent;
     return form;
 }
 
@@ -103,6 +133,8 @@
 
 QString CLocaleNumber::FormatShortest(double value)
 {
+    // A value below 0.0001 or with more than 15 whole digits gets an exponent
+    // ("1,25e-05"); ToStoredForm takes that form back.
     return WithLocaleSeparator(QString::number(value, 'g', 15));
 }
 
@@ -116,6 +148,8 @@
     return Reform(text, NumberForms::NumberSource::Stored(), DecimalSeparator(), GroupSeparator());
 }
 
+// An exponent is stored as it was typed, "e" or "E": ReadStored takes both,
+// and the operator sees the number again as it was written.
 QString CLocaleNumber::ToStoredForm(const QString& text)
 {
     return Reform(text, NumberForms::NumberSource::Session(), QLatin1Char('.'), QChar());
